When a unit is refused because of a pitchmark, the error names the frame but not whether its mark is negative, past the residual or not after the previous mark. It should also give that cause, with sample numbers where they help, so bad recordings can be corrected quickly.

The mark check in `BuildUnitRecord` joins three tests in one condition. A mark is refused when `sample` is not at least 0, when it is greater than `r`, or when it is not greater than `marks[i - 1]`. All three end in the same text, "runs past the residual or out of order", with only the frame index. The numbers that decided the matter are at hand there and are then thrown away. A negative or NaN mark is not really described by that text at all.

I leave the condition alone, so the same diphones are accepted and refused. A small helper, `MarkFault`, works out which test failed, in the same order as the condition. Splitting the condition into three separate `if` statements would also work, but it would repeat the error assignment and the return, and clutter the loop. I keep the present sentence at the start of `Error` and put the cause after a colon, because `voice_builder.cpp` receives this text and something may look for the wording. An exact comparison with the whole text would notice the longer message, so that still has to be checked in the tests.

Take the case in the comment: 0.01 s and 0.01002 s at 16000 Hz both give sample 160. If these are frames 0 and 1, the error today is "frame 1 runs past the residual or out of order". With the helper it goes on with ": its mark at sample 160 is not after the previous one at sample 160", which shows that rounding made the marks equal. If frame 1 lies at sample 1600 and `r` is 1500, the text ends with "its mark lies past the residual's end at sample 1500" instead.

The order of the tests in the helper matters. NaN and negative values must be caught first, and values beyond the residual second, so that the cast to `uint32_t` only sees a mark that lies within the residual. Frame 0 has no previous mark, so I pass 0; that value is never printed, because frame 0 can only fail one of the first two tests. A mark exactly at `r` is still accepted. Tests should pin down one message for each cause, with NaN as well as a negative mark for the first.

@@ -23,6 +23,18 @@
 uint16_t GainCode(double Level, float LevelFactor) {
   const double code = std::round(Level / double(LevelFactor));
   return static_cast<uint16_t>(std::clamp(code, 0.0, double(mostWord)));
+}
+
+// Tells why a mark was refused. The tests follow the order of the check in BuildUnitRecord();
+// Previous is the mark before it and is not used for the first frame.
+std::string MarkFault(double Sample, size_t ResidualCount, uint32_t Previous) {
+  // Negated so that NaN ends here too.
+  if (!(Sample >= 0.0)) return "its mark is negative or not a number";
+  if (Sample > double(ResidualCount))
+    return "its mark lies past the residual's end at sample " + std::to_string(ResidualCount);
+  // The mark lies within the residual here, so the cast is safe.
+  return "its mark at sample " + std::to_string(static_cast<uint32_t>(Sample)) +
+         " is not after the previous one at sample " + std::to_string(Previous);
 }
 }  // namespace
 
@@ -106,7 +118,9 @@
     // The negated test also catches NaN. Marks must differ after rounding: 0.01 s and 0.01002 s at
     // 16000 Hz both give sample 160 and are refused.
     if (!(sample >= 0.0) || sample > double(r) || (i > 0 && sample <= double(marks[i - 1]))) {
-      Error = "frame " + std::to_string(i) + " runs past the residual or out of order";
+      const uint32_t previous = i > 0 ? marks[i - 1] : 0;
+      Error = "frame " + std::to_string(i) + " runs past the residual or out of order: " +
+              MarkFault(sample, r, previous);
       return false;
     }
     marks[i] = static_cast<uint32_t>(sample);
